The KeyID map editor tests mostly look only at the cell or tick they have just edited. If a typed KeyID also landed on another page, under another map or on the hidden key, the checks after applying would still pass, although the user's remote would send wrong codes. The tests should show that an edit reaches its own place in the project and no other map cell, that ticks and cells set on several pages all arrive with one apply, that out-of-range cells leave no trace, and that "only show left keys" follows page changes and retyped cells.

The editor works on a copy of the project, and applyTo hands the edits over when the user presses OK. The data behind it has three dimensions: a key, a page (slot) and one of eight maps. The likeliest mistake in such code is a wrong index, so the tests should be strict about where a value ends up, not only about whether it ends up somewhere.

Today the check after applying in the typed-cell loop reads one element, p.Keys[2].KeyIdMaps[2][1], and compares it with c.stored. That proves the intended cell is right. It says nothing about the other cells of VOL+, about the other keys, or about the page's active map.

Take the text "7" and imagine a setCell that stores it on page 2 but also on page 0. Under the present lines the element at [2][1] is 7, c.stored is 7, and the case passes. With the whole project listed, the result holds both "VOL+ page 0 map 1: 7" and "VOL+ page 2 map 1: 7" where one entry is expected, so the case fails and names the stray cell.

The rejected texts deserve the same strictness. For "12a" the stored value is -1, which is kKeyIdNotMapped, so the expected list is empty: the fixture maps only that one cell, and the rejected text clears it. An empty list is a stronger statement than one element being -1, because it also rules out a partial 12 landing in a neighbouring cell.

The simplest tool would be to compare p.Keys with an expected key table, since ModelTableKey has an equality operator. I decide against it because a mismatch there would probably print as raw bytes, which does not tell the reader which cell is wrong. A small helper in the anonymous namespace, MappedCells, turns each mapped entry into a text such as "VOL+ page 2 map 1: 5", and a failing comparison then reads as a sentence.

MappedCells goes through p.Keys rather than the editor's rows, and through the full width of KeyIdMaps rather than the model's four pages. That way it includes the hidden key and the slots the model does not use. It skips kKeyIdNotMapped, the marker for a key that is not remapped, so an untouched fixture gives exactly one entry.

I do not compare whole projects after applying. Project also carries HistoryMark, which its declaration describes as -1 after a load or edit, so applyTo may legitimately change it, and that still has to be checked. Comparing the map cells and KeyIdMap keeps the assertions to what this editor is responsible for.

The two OutOfRange calls are checked only for their return value at present. A setCell that reported OutOfRange and still wrote into a clamped row would go unnoticed. Applying that editor to a fresh Model() and expecting only "VOL+ page 2 map 1: 5" closes this hole without a new fixture.

The active-map test ends by confirming that page 2 still has map 1 ticked, and it never applies anything. I extend it from that point: page 2 is unticked, page 1 gets map 7 and page 3 gets map 0. These are the two ends of the map range, and map 0 matters because a check that treats 0 as "no map" would lose it. The expected KeyIdMap then holds 7 for slot 1, kNoKeyIdMap for slot 2 and 0 for slot 3, with the rest as in the fixture. The map cells must stay as they were, since a tick is not a cell edit.

For the source list I add a separate test about its state over time. On page 0 nothing uses 5 in column 1, so all four named IDs are offered, while on page 2 VOL+ holds 5 there and MUTE disappears. A filter that looked at every page, or was computed once and kept, would fail one of these two expectations.

The same test covers a KeyID shared by two keys. POWER gets 5 as well, and then VOL+'s cell is cleared; 5 must stay out of the list because POWER still has it. Only when POWER is retyped to 6 does "5[MUTE]" return, and "6[MENU]" leaves in exchange. The rejected text "x" clears the cell and gives all four back. Typing 4 changes nothing, because the group has no name for 4 and the list never offers it.

The last existing test already reads POWER's new 9 and VOL+'s surviving 5 after applying. I keep those checks and add the full listing, so any third entry fails, plus a check that page 2's active map is still 1 when only page 0's was set.

What remains is editing more than one page before a single OK. A new test types 11 and 12 into POWER's map 0 on pages 0 and 1, and 13 into VOL-'s map 7 on page 3. Using the same row and map with different values on two pages exposes an editor that ignores the page when it stores or reads. The test walks back through the pages, changes the group once to confirm the cell text is independent of it, and asks for page 4, which is one past the last page and so must leave the editor on page 3.

After one applyTo, the listing must hold those three values and the fixture's 5, in key order. A second editor built on the resulting project must show 13 again on page 3, which ties the stored form back to what the user sees. I leave negative indices and ticks outside the eight maps alone, since the declarations do not spell out what they do. No product code needs to change for any of this; the only other addition is the standard string and vector headers that the helper uses directly.

@@ -4,6 +4,8 @@
 #include "library/models/KeyIdMapEditorModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ir;
 using ir::library::KeyIdMapEditorModel;
@@ -45,6 +47,21 @@
     return {tv, none};
 }
 
+// Lists every map cell of the project that holds a key ID, as "VOL+ page 2 map 1: 5", in key, page
+// and map order. It reads the hidden key and the unused slots too, so a value stored in the wrong
+// place shows up by name.
+std::vector<std::string> MappedCells(const core::Project& p) {
+    std::vector<std::string> cells;
+    for (const core::ModelTableKey& key : p.Keys)
+        for (std::size_t page = 0; page < key.KeyIdMaps.size(); ++page)
+            for (std::size_t map = 0; map < key.KeyIdMaps[page].size(); ++map)
+                if (key.KeyIdMaps[page][map] != core::kKeyIdNotMapped)
+                    cells.push_back(key.Name + " page " + std::to_string(page) + " map " +
+                                    std::to_string(map) + ": " +
+                                    std::to_string(key.KeyIdMaps[page][map]));
+    return cells;
+}
+
 } // namespace
 
 // HIDDEN is skipped, so VOL+ is row 1 with number 2 (its place among shown rows) but keyIndex 2
@@ -108,12 +125,22 @@
         EXPECT_EQ(m.rows()[1].maps[1], c.shown) << c.text;
         m.applyTo(p);
         EXPECT_EQ(p.Keys[2].KeyIdMaps[2][1], c.stored) << c.text;
+        // It is the project's one mapped cell, or none is left; the active maps do not move.
+        std::vector<std::string> cells;
+        if (c.stored != core::kKeyIdNotMapped)
+            cells.push_back(std::string("VOL+ page 2 map 1: ") + c.shown);
+        EXPECT_EQ(MappedCells(p), cells) << c.text;
+        EXPECT_EQ(p.KeyIdMap, Model().KeyIdMap) << c.text;
     }
     KeyIdMapEditorModel m(Model(), groups);
     // Row 3 is past the three shown rows and column 8 is past the map columns, so both are
     // reported OutOfRange.
     EXPECT_EQ(m.setCell(3, 0, "1"), KeyIdMapEditorModel::CellResult::OutOfRange);
     EXPECT_EQ(m.setCell(0, 8, "1"), KeyIdMapEditorModel::CellResult::OutOfRange);
+    // Neither "1" reaches the project.
+    core::Project p = Model();
+    m.applyTo(p);
+    EXPECT_EQ(MappedCells(p), (std::vector<std::string>{"VOL+ page 2 map 1: 5"}));
 }
 
 // Ticking a map replaces the page's single tick (3 then 5), and unticking the ticked one leaves
@@ -129,6 +156,27 @@
     EXPECT_EQ(m.activeMap(), core::kNoKeyIdMap);
     m.setPage(2);
     EXPECT_EQ(m.activeMap(), 1); // other pages keep theirs
+
+    // Now page 2 loses its tick, and pages 1 and 3 get the last and the first map.
+    m.setActiveMap(1, false);
+    EXPECT_EQ(m.activeMap(), core::kNoKeyIdMap);
+    m.setPage(1);
+    m.setActiveMap(7, true);
+    m.setPage(3);
+    EXPECT_EQ(m.activeMap(), core::kNoKeyIdMap);
+    m.setActiveMap(0, true);
+    m.setPage(1);
+    EXPECT_EQ(m.activeMap(), 7);
+
+    // One apply hands over the ticks of all the pages, and ticks leave the cells alone.
+    core::Project p = Model();
+    m.applyTo(p);
+    auto active = Model().KeyIdMap;
+    active[1] = 7;
+    active[2] = core::kNoKeyIdMap;
+    active[3] = 0;
+    EXPECT_EQ(p.KeyIdMap, active);
+    EXPECT_EQ(MappedCells(p), (std::vector<std::string>{"VOL+ page 2 map 1: 5"}));
 }
 
 // On page 2, map column 1 already holds 5 (VOL+), so "only left keys" for that column drops 5.
@@ -159,6 +207,35 @@
     EXPECT_TRUE(m.sourceList(false, 0).empty());
 }
 
+// "Only left keys" goes by the cells of the page shown, as they are now. VOL+ uses 5 in column 1 of
+// page 2, so page 0 still offers 5 there. An ID that two keys share stays out until both cells have
+// lost it, and retyping a cell gives its old ID back.
+TEST(KeyIdMapEditorModel, OnlyLeftKeysFollowsThePageAndItsEdits) {
+    const auto groups = Groups();
+    KeyIdMapEditorModel m(Model(), groups);
+    auto left = [&m] {
+        std::vector<std::string> v;
+        for (const auto& e : m.sourceList(true, 1))
+            v.push_back(e.text);
+        return v;
+    };
+    const std::vector<std::string> all = {"1[POWER]", "3[VOL+]", "5[MUTE]", "6[MENU]"};
+    const std::vector<std::string> withoutMute = {"1[POWER]", "3[VOL+]", "6[MENU]"};
+    const std::vector<std::string> withoutMenu = {"1[POWER]", "3[VOL+]", "5[MUTE]"};
+    EXPECT_EQ(left(), all);
+    m.setPage(2);
+    EXPECT_EQ(left(), withoutMute);
+    m.setCell(0, 1, "5"); // POWER sends 5 too
+    m.setCell(1, 1, "");  // VOL+ no longer does
+    EXPECT_EQ(left(), withoutMute);
+    m.setCell(0, 1, "6");
+    EXPECT_EQ(left(), withoutMenu);
+    m.setCell(0, 1, "x"); // rejected, which clears the cell
+    EXPECT_EQ(left(), all);
+    m.setCell(2, 1, "4"); // has no name in the group, so it was never offered
+    EXPECT_EQ(left(), all);
+}
+
 // The first editor is destroyed without applyTo, so the project still equals its copy. The second
 // applies POWER's page-0 cell and page 0's active map, while VOL+'s page-2 value 5, which it never
 // touched, survives.
@@ -180,4 +257,42 @@
     EXPECT_EQ(p.Keys[0].KeyIdMaps[0][4], 9);
     EXPECT_EQ(p.KeyIdMap[0], 2);
     EXPECT_EQ(p.Keys[2].KeyIdMaps[2][1], 5);
-}
+    EXPECT_EQ(MappedCells(p),
+              (std::vector<std::string>{"POWER page 0 map 4: 9", "VOL+ page 2 map 1: 5"}));
+    EXPECT_EQ(p.KeyIdMap[2], 1);
+}
+
+// POWER's map-0 cell gets 11 on page 0 and 12 on page 1, and VOL-'s map-7 cell gets 13 on page 3.
+// Each value shows on its own page, a change of group leaves the cells alone, and one apply hands
+// over the edits of all the pages, not just of the one shown.
+TEST(KeyIdMapEditorModel, EachPageKeepsItsOwnCells) {
+    const auto groups = Groups();
+    core::Project p = Model();
+    KeyIdMapEditorModel m(p, groups);
+    m.setCell(0, 0, "11");
+    m.setPage(1);
+    EXPECT_EQ(m.rows()[0].maps[0], "");
+    m.setCell(0, 0, "12");
+    m.setPage(3);
+    m.setCell(2, 7, "13");
+
+    m.setPage(0);
+    EXPECT_EQ(m.rows()[0].maps[0], "11");
+    EXPECT_EQ(m.rows()[2].maps[7], "");
+    m.setPage(1);
+    m.setGroup(1);
+    EXPECT_EQ(m.rows()[0].maps[0], "12");
+    m.setPage(3);
+    EXPECT_EQ(m.rows()[2].maps[7], "13");
+    m.setPage(4); // one past the last page: stays
+    EXPECT_EQ(m.page(), 3);
+
+    m.applyTo(p);
+    EXPECT_EQ(MappedCells(p),
+              (std::vector<std::string>{"POWER page 0 map 0: 11", "POWER page 1 map 0: 12",
+                                        "VOL+ page 2 map 1: 5", "VOL- page 3 map 7: 13"}));
+    // A new editor on that project shows the value again.
+    KeyIdMapEditorModel again(p, groups);
+    again.setPage(3);
+    EXPECT_EQ(again.rows()[2].maps[7], "13");
+}
